The admin tests spend much of their time on setup. Each test that needs a ready program folder runs the whole `init --manager` command again, which creates a database and hashes the manager's password, although the result is the same every time. The search test also registers its 123 products with a separately submitted INSERT for each one.

Make this setup cheaper when the suite runs in one process. Tests must still get a folder of their own that they can change freely, the two tests about `init` must still run the real command in their own folder, and no check may be lost.

The fixture's `init()` runs the complete `init --manager gerente` command through `roda` in the test's own temporary folder. That creates the link file and the database, and stores a verifier for the password. The verifier is Argon2id, which is slow on purpose, and building a schema in a new SQLite file is probably not cheap either. All of this is repeated for each test that calls `init()`, with the same arguments and the same input, so it is the hot path of this suite.

Most of those tests do not examine `init`; they only need its result as a starting point. I therefore run the command once into a model folder, kept in a static member of the fixture, and let `init()` copy the model's files into the test's `dir`. Copying a few small files costs far less than a password hash and a schema script. Each test still owns its files, so a user or parameter written by one test cannot reach another.

The simpler idea would be to let all tests share one initialised folder. I reject it because the tests write to the database and count rows, so their results would depend on the order in which they run. Another idea is to run `init` without `--manager` where no manager is needed, which would skip the hash. That would change the number of users a test starts from, and it would still create the database every time.

The link file needs care. If the command wrote an absolute `Data Source`, every copied link would point back at the model's database and the tests would silently share it. I do not want to depend on what the command writes there, so I load the model's link once, set `Data Source` to `KestroPdv.db` and save it. `Connection` resolves a relative SQLite source against the link file's folder, so each copy opens the database beside it. If the value is already relative, this step changes nothing that matters.

I copy every file in the model folder, hidden ones included, instead of naming the link and the database. A key file or an SQLite side file may also be there after the command, and a list of names in the fixture would go stale if the command came to write another file. `QFile::copy` keeps the permissions, which matters for a key file created with mode 0600. Each copy is asserted, so a failed one names the file instead of surfacing later as a puzzling database error.

The model is built on first use, not in `SetUpTestSuite`, so a run that selects only tests that never call `init()` pays nothing for it. It is stored in `modelo` only after the command has succeeded, so a failed attempt leaves the pointer empty and the next test tries again and reports its own failure. `TearDownTestSuite` resets the pointer, which removes the temporary folder before static destruction. If the runner starts a process per test, the command still runs once in each process and the copy is a small extra cost; the gain comes when the tests share a process.

The two tests about `init` must not take the shortcut. `InitCreatesLinkDatabaseAndManagerWithVerifier` checks what the command leaves in a fresh folder, and `InitTwiceKeepsDataAndRefusesDuplicateManager` checks a second run after a first one. I move the command into `executaInit`, which takes the folder, and both tests call it with `pasta()`. Their setup is then exactly what it is today: the same arguments, the same input with its surrounding blanks, and the same assertion on the exit code.

The search test has a smaller cost of the same kind. It calls `c->exec` with the same INSERT text for 3 named products and 120 biscuits, and each call probably prepares the statement again. `Dataset` is made to reuse its prepared statement, so I use one dataset with named parameters and call `execSql()` for each row. I prefer that to one large generated INSERT, because the rows stay readable and the values stay bound.

The rows themselves do not change. For `i` equal to 7, the present loop binds 107, `507` and `BISCOITO 007`, and the new loop sets the same three values as parameters. The first named product is still stored with internal code 1, code `10` and its accented description. Everything still happens inside the same transaction and is committed once. The dataset is declared after the connection and the transaction, so it is destroyed before both.

For the fixture, take a test that starts with `init()` as the second such test in a process. Under the present lines it runs the command again and computes another verifier for the same password. Under the new lines it finds `modelo` set, copies the files and goes on, and the manager row it sees is a copy of the model's. The existing checks on row counts and stored values already pin this down, since a leak between folders would upset the counts. I therefore add no separate test for the copying.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace kpdv;
 using test::Resultado;
@@ -23,11 +25,35 @@
     test::TempDir dir;
     QString pasta() const { return dir.path(); }
 
-    void init() {
+    // A folder as executaInit() leaves it, made on first use and only copied from.
+    static inline std::unique_ptr<test::TempDir> modelo;
+
+    static void TearDownTestSuite() { modelo.reset(); }
+
+    // Runs the real command; the tests of "init" itself call this directly.
+    static void executaInit(const QString& pasta) {
         const auto r =
-            roda(pasta(), {QStringLiteral("init"), QStringLiteral("--manager"), QStringLiteral("gerente")},
+            roda(pasta, {QStringLiteral("init"), QStringLiteral("--manager"), QStringLiteral("gerente")},
                  QStringLiteral("  minhaSenha \n"));
         ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    }
+
+    // Gives the test its own copy of the initialised folder: the password hash
+    // and the schema are paid for once, not once per test.
+    void init() {
+        if (!modelo) {
+            auto novo = std::make_unique<test::TempDir>();
+            ASSERT_NO_FATAL_FAILURE(executaInit(novo->path()));
+            // A relative source, so that each copy opens the database beside it.
+            const QString udl = novo->file(QStringLiteral("KestroPdv.udl"));
+            auto link = db::DataLink::load(udl);
+            link.setValue(QStringLiteral("Data Source"), QStringLiteral("KestroPdv.db"));
+            link.save(udl);
+            modelo = std::move(novo);
+        }
+        const QStringList nomes = QDir(modelo->path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& nome : nomes)
+            ASSERT_TRUE(QFile::copy(modelo->file(nome), dir.file(nome))) << nome.toStdString();
     }
 
     std::unique_ptr<db::Connection> banco() {
@@ -38,7 +64,7 @@
 };
 
 TEST_F(AdminTest, InitCreatesLinkDatabaseAndManagerWithVerifier) {
-    init();
+    executaInit(pasta());
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("KestroPdv.udl"))));
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("KestroPdv.db"))));
     auto c = banco();
@@ -57,7 +83,7 @@
 }
 
 TEST_F(AdminTest, InitTwiceKeepsDataAndRefusesDuplicateManager) {
-    init();
+    executaInit(pasta());
     const auto again = roda(pasta(), {QStringLiteral("init")});
     EXPECT_EQ(again.codigo, 0) << again.erro.toStdString();
     const auto dup =
@@ -228,14 +254,21 @@
         db::Transaction t(*c);
         const char* produtos[][2] = {
             {"10", "AÇÚCAR CRISTAL 5KG"}, {"11", "CAFÉ EM PÓ"}, {"12", "PÃO DE QUEIJO"}};
+        // One dataset for every row: its prepared statement is reused.
+        db::Dataset insere(*c, QStringLiteral("INSERT INTO PRODUTOS (PROCODINT, PROCOD, PRODES) "
+                                              "VALUES (:codint, :codigo, :descricao)"));
+        const auto cadastra = [&insere](int codint, const QString& codigo, const QString& descricao) {
+            insere.setParam(QStringLiteral("codint"), codint);
+            insere.setParam(QStringLiteral("codigo"), codigo);
+            insere.setParam(QStringLiteral("descricao"), descricao);
+            insere.execSql();
+        };
         int cod = 1;
         for (const auto& p : produtos)
-            c->exec(QStringLiteral("INSERT INTO PRODUTOS (PROCODINT, PROCOD, PRODES) VALUES (?, ?, ?)"),
-                    {cod++, QString::fromLatin1(p[0]), QString::fromUtf8(p[1])});
+            cadastra(cod++, QString::fromLatin1(p[0]), QString::fromUtf8(p[1]));
         for (int i = 0; i < 120; ++i)
-            c->exec(QStringLiteral("INSERT INTO PRODUTOS (PROCODINT, PROCOD, PRODES) VALUES (?, ?, ?)"),
-                    {100 + i, QString::number(500 + i),
-                     QStringLiteral("BISCOITO %1").arg(i, 3, 10, QLatin1Char('0'))});
+            cadastra(100 + i, QString::number(500 + i),
+                     QStringLiteral("BISCOITO %1").arg(i, 3, 10, QLatin1Char('0')));
         t.commit();
     }
     struct Caso {
